OpenFileImage and CreateFileImage repeat the same set-up steps: clearing the last error, allocating the buffer with its ENOMEM report, and checking the handle before taking the file's status. TakeStatus also needs a bool that restates whether the image is a read or a write image, and CloseFileImage tests the handle twice inside long conditions. Please simplify this so that each of these rules stands in one place, because the order of error handling matters here and copies can drift apart. Callers must see no difference: same results, same last error codes, same file contents.

The two functions that build a FileImage follow the same pattern with different details. Each gets a block from NewImage, returns nullptr if there is none, calls ClearLastError, allocates a buffer, opens a handle and takes the file's status. The shared steps are written out in both places, so a change to one of these rules has to be made twice. I want each rule to live once, with results and last error codes exactly as they are today.

The clearest copy is the buffer allocation. OpenFileImage calls MemAlloc for wanted bytes, tests image->data, sets ENOMEM and returns Fail(image). CreateFileImage does the same for size bytes, one level deeper inside if (size). The cast, the null test and the error code are identical. I move them into a helper, AllocateData, which stores the pointer and answers false after setting ENOMEM, so that each caller keeps only its own return Fail(image).

Zero needs care in that helper. MemAlloc returns null for size 0 as well as for a refused allocation, so AllocateData would report ENOMEM for an empty buffer. CreateFileImage accepts size 0 today and skips the allocation, so its condition becomes size && !AllocateData(image, size). In OpenFileImage, wanted is either a nonzero count or image->size, and an empty file has already returned by then, so wanted is never 0. I prefer a comment stating this requirement to a helper that accepts 0, because OpenFileImage has no use for that case.

The next copy is the handle check. OpenFileImage joins the comparison with kInvalidFileHandle and the TakeStatus call in one condition, while CreateFileImage spreads them over two if statements that both end in return Fail(image). No caller wants the status of a handle that did not open, so the comparison can be the first thing TakeStatus does. It short-circuits before QueryFileStatus, which means that the error left by the failed open is not overwritten by a query on a bad descriptor.

I also considered passing the result of the open call straight into the helper, which would save the assignment to image->handle in each caller. That would keep the temporary string from NativePathFromAnsi alive until the status has been taken, so its destructor would run after the helper sets an error such as EFBIG. It is probably harmless, but in code where the order around the last error matters I would rather leave the open statement as it is.

TakeStatus has a second awkward point, its refuseOver4GB parameter. OpenFileImage passes true and CreateFileImage passes false, but the parameter controls more than its name says, because it also decides whether image->size is taken from the file. The image already carries the same fact: CreateFileImage sets writeOnClose to true before it calls TakeStatus, and a read image keeps the zero from its zero-filled block, which is false. Testing writeOnClose removes an argument that could contradict the image.

This makes one ordering rule explicit: writeOnClose must be set before the status is taken. CreateFileImage already does so, since the assignment stands above both the allocation and the open. I state the rule above TakeStatus so that nobody moves the assignment down later. If it were moved, a write image would take the file's size in place of its buffer's size, and the write on close could then run past the end of the buffer.

A file of 0x100000005 bytes shows that the size rules hold. Under the present lines the shift gives 1 and sizeOver4GB becomes true; a read image then gets EFBIG and false, while a write image gets true and keeps its size. Under the new lines the flag is computed in the same way. The write image returns true at the writeOnClose test, and the read image goes on to the sizeOver4GB test and gets EFBIG and false. For a 40-byte file, the read image gets size 40 in both versions.

ClearLastError can move into NewImage, because both callers invoke it directly after the null test. I put it at the end of NewImage, after the allocation has succeeded, so a refused allocation still leaves the last error untouched. The clearing matters to callers: a file shorter than the requested count fails with last error 0, and that 0 exists only because the error was cleared before the steps began. A short comment there keeps the reason next to the call.

CloseFileImage tests the handle twice, once inside a five-part condition for the write and once inside a three-part condition for the close. Both steps need an open file, so one outer test can cover them. The only statement between them is MemFreeT(image->data), which can wait until the file is closed. The buffer then lives slightly longer, but nothing reads it in between, and the last error is set explicitly from the local variable after everything has been freed.

The remaining conditions of the write become a small helper, WriteBuffer, which answers true when there is nothing to write. I keep all three of them: writeOnClose, data and size. It is tempting to drop one of the last two, because a fresh write image has either both or neither. However, the struct's fields are public, and a caller may set size to 0 while data is still allocated. Today that writes nothing, and it has to stay that way.

The rule that the first error wins stays in CloseFileImage itself. Suppose that the write fails with ENOSPC and the close then fails with EIO. Today error becomes ENOSPC, and the close leaves it alone because it is no longer 0. In the new lines the close still runs after the failed write, and the same error == 0 test protects ENOSPC. If only the close fails, error is 0 at that point and takes EIO, as it does now. I leave the two GetLastErrorCode assignments inline, since a helper for a single line would hide more than it saves.

Nothing outside this code has to change. The public signatures stay as they are, the helpers are internal, and the document and table readers keep calling OpenFileImage with a path and a count as before. No new include is needed either, because every function and constant involved is already in use here.

The tests already exercise a short file with count 256, a missing file in open-existing mode, an invalid mode, a null path and a write to /dev/full, and all of these should pass unchanged. The behaviour most worth pinning down is the last error after each failure: 0 for the short file, and the write's own error for the full device. A write image of size 0 that is created and closed successfully would guard the zero case of the allocation, and closing a write image whose size was set to 0 would guard the third condition in WriteBuffer.

@@ -26,12 +26,18 @@
     // Set before a later step can fail, because CloseFileImage closes any handle that differs from
     // this value.
     image->handle = platform::kInvalidFileHandle;
+    // The steps that follow start from a last error of 0. A file shorter than the count asked for
+    // sets no error of its own, so 0 is what its caller reads.
+    ClearLastError();
     return image;
 }
 
-bool TakeStatus(FileImage* image, bool refuseOver4GB) {
+// Also false when the open before it failed, with the last error that the open left. Tells a read
+// image from a write image by writeOnClose, which must therefore be set before this call.
+bool TakeStatus(FileImage* image) {
     platform::FileStatus status;
-    if (!platform::QueryFileStatus(image->handle, image->path, status))
+    if (image->handle == platform::kInvalidFileHandle ||
+        !platform::QueryFileStatus(image->handle, image->path, status))
         return false;
     image->attributes = status.attributes;
     image->creationTime = status.creationTime;
@@ -39,15 +45,25 @@
     image->lastAccessTime = status.lastAccessTime;
     // A size of 0x100000005 shifts to 1 and sets the flag; 0xFFFFFFFF shifts to 0.
     image->sizeOver4GB = (status.size >> 32) != 0;
-    if (refuseOver4GB) {
-        if (image->sizeOver4GB) {
-            SetLastErrorCode(EFBIG);
-            return false;
-        }
-        // Taken for read images only; a write image keeps the buffer size its creator set.
-        image->size = static_cast<uint32_t>(status.size);
+    // A write image keeps the buffer size its creator set, and its file may have any size.
+    if (image->writeOnClose)
+        return true;
+    if (image->sizeOver4GB) {
+        SetLastErrorCode(EFBIG);
+        return false;
     }
+    image->size = static_cast<uint32_t>(status.size);
     return true;
+}
+
+// Gives the image a zeroed buffer. The size must not be 0: MemAlloc answers null for that too, and
+// it would be reported as ENOMEM.
+bool AllocateData(FileImage* image, uint32_t size) {
+    image->data = static_cast<unsigned char*>(MemAlloc(size));
+    if (image->data)
+        return true;
+    SetLastErrorCode(ENOMEM);
+    return false;
 }
 
 // Frees a half-made image, keeping the error of the step that failed. A write image that failed
@@ -62,6 +78,14 @@
     return nullptr;
 }
 
+// Writes the buffer of a write image to its open file. True as well when there is nothing to write:
+// a read image, no buffer, or a size that the caller has set to 0.
+bool WriteBuffer(const FileImage* image) {
+    if (!image->writeOnClose || !image->data || image->size == 0)
+        return true;
+    return platform::WriteFileStart(image->handle, image->data, image->size);
+}
+
 } // namespace
 
 FileImage* OpenFileImage(const char* path, uint32_t count) {
@@ -70,9 +94,8 @@
     FileImage* image = NewImage(path);
     if (!image)
         return nullptr;
-    ClearLastError();
     image->handle = platform::OpenFileForReading(platform::NativePathFromAnsi(path).c_str());
-    if (image->handle == platform::kInvalidFileHandle || !TakeStatus(image, true))
+    if (!TakeStatus(image))
         return Fail(image);
     // Returns before count is looked at, so data stays null here.
     if (image->size == 0)
@@ -80,11 +103,8 @@
     // A count of 100 on a 40-byte file reads 40 bytes and fails below. With a smaller count, size
     // still gives the whole file's length while data holds count bytes.
     uint32_t wanted = count ? count : image->size;
-    image->data = static_cast<unsigned char*>(MemAlloc(wanted));
-    if (!image->data) {
-        SetLastErrorCode(ENOMEM);
+    if (!AllocateData(image, wanted))
         return Fail(image);
-    }
     size_t done = 0;
     if (!platform::ReadFromFile(image->handle, image->data, wanted, done) || done < wanted)
         return Fail(image);
@@ -101,22 +121,14 @@
     FileImage* image = NewImage(path);
     if (!image)
         return nullptr;
-    ClearLastError();
     image->size = size;
     image->writeOnClose = true;
     // The buffer comes first, so that a refused allocation never truncates the file.
-    if (size) {
-        image->data = static_cast<unsigned char*>(MemAlloc(size));
-        if (!image->data) {
-            SetLastErrorCode(ENOMEM);
-            return Fail(image);
-        }
-    }
+    if (size && !AllocateData(image, size))
+        return Fail(image);
     image->handle = platform::OpenFileForWriting(platform::NativePathFromAnsi(path).c_str(),
                                                  mode == kFileImageCreateAlways);
-    if (image->handle == platform::kInvalidFileHandle)
-        return Fail(image);
-    if (!TakeStatus(image, false))
+    if (!TakeStatus(image))
         return Fail(image);
     return image;
 }
@@ -126,16 +138,15 @@
         return false;
     FileImage* image = *holder;
     int32_t error = 0;
-    // The first error wins: a failed write is reported even if closing fails too, and clean-up
-    // goes on either way.
-    if (image->writeOnClose && image->data && image->size &&
-        image->handle != platform::kInvalidFileHandle &&
-        !platform::WriteFileStart(image->handle, image->data, image->size))
-        error = GetLastErrorCode();
+    if (image->handle != platform::kInvalidFileHandle) {
+        // The first error wins: a failed write is reported even if closing fails too, and
+        // clean-up goes on either way.
+        if (!WriteBuffer(image))
+            error = GetLastErrorCode();
+        if (!platform::CloseFile(image->handle) && error == 0)
+            error = GetLastErrorCode();
+    }
     MemFreeT(image->data);
-    if (image->handle != platform::kInvalidFileHandle && !platform::CloseFile(image->handle) &&
-        error == 0)
-        error = GetLastErrorCode();
     MemFreeT(image);
     *holder = nullptr;
     SetLastErrorCode(error);
